The logistic model's test is named for solving the score equations, but it never compares an estimate with the maximum likelihood fit. It doubles the genotype and expects the coefficient and its error to halve, which also holds for an iteration that stops too early. A wrong logistic estimate could therefore pass unnoticed.

Check the logistic coefficient and standard error against an independently computed maximum likelihood fit over the samples with a call: with and without missing calls, and with nine covariate columns. Keep the existing checks, and make the test's name and comment say what they establish.

The logistic test claims more than it verifies. Its name says that the model solves the score equations, yet the checks on the estimate are that `f.se` is positive and that a second fit on the doubled genotype gives half of `f.beta` and half of `f.se`. Both sides of the halving check come from the model under test, so no outside value ever enters the comparison.

The comment justifies the halving check by saying that it holds exactly at the maximum but not where iterations merely stopped early. That is wrong for Newton's method. When a column is multiplied by 2 and its starting coefficient is zero, its score entry doubles and its information entry quadruples, so the first step for that coefficient is exactly half as long. The linear predictor is then the same in both fits, and the argument repeats at every later step.

The stopping rule does not break this symmetry either. The model stops on the deviance that the next step would gain, measured against the null model's deviance, and neither quantity depends on the genotype's scale. The genotype's coefficient probably starts at zero, from the null fit, so both fits take the same number of steps and the halving holds wherever they stop.

A small calculation shows it. Take a logistic model with one coefficient and no intercept, four samples with genotype 1, and outcomes 1, 1, 1 and 0. At zero the score is 3 - 2 = 1 and the information is 4 times 0.25, which is 1, so one step gives 1. With genotype 2 the score is 2 and the information is 4, so one step gives 0.5. The halving check accepts that pair, although the maximum is at ln 3, about 1.0986.

Under a comparison with the true maximum the same early stop fails clearly. The information at ln 3 is 4 times 0.75 times 0.25, which is 0.75, so the standard error is about 1.1547. The coefficient is off by about 0.0986, while a tolerance of 1e-8 standard errors allows roughly 1.2e-8. The halving check is just as blind to a standard error that is always 10 percent too large, because half of an inflated value is still half of it.

So I want a reference fit that is as plain as the one the linear test uses. `PlainLogistic` works on the raw covariate columns with the genotype appended, skips samples whose genotype is NaN, and accumulates the score and the information directly. It does not use the orthonormal basis, the null fit or the model's stopping rule, so an error in any of those shows up as a disagreement. It does share `assoc::Cholesky` and `assoc::CholeskySolve` with the library, as `PlainLinear` does, and I accept that for the sake of a short helper.

The reference takes a fixed 20 steps from zero instead of testing for convergence. On data this well behaved Newton's method should settle in far fewer steps, and the remaining ones only move the coefficients by rounding error. A stopping rule in the helper would bring back the very question that the test has to answer. If a factorization fails, the helper's `ASSERT_TRUE` records the failure and leaves `beta` and `se` at zero.

An alternative is to evaluate the score at the model's estimate and expect it to be zero. `Fit` carries only the genotype's coefficient, not the covariates' coefficients, so the test would have to refit those first. That is nearly as much code as the full fit, and it would say nothing about the standard error. Comparing with a complete fit covers both numbers at once.

The two tolerances have to differ. The model takes its last step without another evaluation and reads the variance at the point before that step. The decrement there is at most 1e-14 of the null deviance plus 0.1, so with a null deviance near 550 the last step is at most about 2.3e-6 standard errors long. The standard error can inherit an error of roughly that size, hence 1e-5 relative. The coefficient's error is squared by the last step, so 1e-8 standard errors leaves ample room. I scale by `se` and not by `beta`, because an estimated effect can happen to lie near zero.

The cases should cover what can differ between fits. One has no missing call, one loses 5 percent of the calls, and one loses about half, which moves the fit far from the null fit over all samples. The last has nine covariate columns, because the linear test's own comment says that the sums run differently beyond six, and the logistic evaluation is also templated on a column count. The test also pins `f.n` to the number of samples with a call and `f.df` to 0, the documented value for a logistic fit.

Counting those samples is already done inline in the linear test, and the logistic test now needs the same count. A small `Present` function serves both, and the linear expectations on `f.n` and `f.df` keep their meaning.

The halving check remains worth having as a check of scaling, so its assertions and tolerances stay. Its comment has to say that it holds wherever the iterations stop, and the vector called `shifted` is really doubled, so it gets that name. The test that holds it and the separation check becomes `ScalesWithTheGenotypeAndReportsSeparation`; anyone who filters on the old test name has to use the new one. The opening comment of the file mentions only the normal equations, so it also needs to name the logistic reference.

@@ -1,5 +1,6 @@
-// The per-variant models against fits computed the plain way: the normal
-// equations of [1, covariates, g] over exactly the samples with a call.
+// The per-variant models against fits computed the plain way over exactly the
+// samples with a call: the normal equations of [1, covariates, g] for the
+// linear model, Newton's method on the same columns for the logistic one.
 #include "assoc/assoc.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
   *se = std::sqrt(rss / (n - p) / (l * l));
 }
 
+// Maximum likelihood of the 0/1 values y on [x, g] over the samples where g is
+// not NaN: the coefficient of g and its standard error. Newton's method from
+// zero, with a fixed number of steps well past the point where they reach
+// rounding error, so that no stopping rule enters.
+void PlainLogistic(const Matrix& x, const std::vector<double>& y, const std::vector<double>& g, double* beta,
+                   double* se) {
+  const int p = static_cast<int>(x[0].size()) + 1;
+  std::vector<double> coef(p, 0), info;
+  for (int step = 0; step < 20; ++step) {
+    std::vector<double> score(p, 0);
+    info.assign(p * p, 0);
+    for (size_t i = 0; i < y.size(); ++i) {
+      if (std::isnan(g[i])) continue;
+      std::vector<double> r(x[i]);
+      r.push_back(g[i]);
+      double eta = 0;
+      for (int a = 0; a < p; ++a) eta += coef[a] * r[a];
+      const double mu = 1 / (1 + std::exp(-eta));
+      for (int a = 0; a < p; ++a) {
+        score[a] += r[a] * (y[i] - mu);
+        for (int b = 0; b < p; ++b) info[a * p + b] += r[a] * r[b] * mu * (1 - mu);
+      }
+    }
+    ASSERT_TRUE(assoc::Cholesky(info.data(), p, 1e-12));
+    assoc::CholeskySolve(info.data(), p, score.data());
+    for (int a = 0; a < p; ++a) coef[a] += score[a];
+  }
+  *beta = coef[p - 1];
+  *se = 1 / info[(p - 1) * p + (p - 1)];
+}
+
 struct Data {
   Matrix x;
   std::vector<double> y, g;
@@ -86,6 +118,13 @@
     d.y.push_back(binary ? (u(rng) < 1 / (1 + std::exp(-eta))) : eta + z(rng));
   }
   return d;
+}
+
+// The number of samples with a call.
+int Present(const std::vector<double>& g) {
+  int present = 0;
+  for (double v : g) present += !std::isnan(v);
+  return present;
 }
 
 TEST(LinearModel, EqualsTheFitOverTheSamplesWithACall) {
@@ -110,8 +149,7 @@
     EXPECT_EQ(f.status, assoc::Status::kOk) << c.what;
     EXPECT_NEAR(f.beta, beta, 1e-10 * std::fabs(beta)) << c.what;
     EXPECT_NEAR(f.se, se, 1e-10 * se) << c.what;
-    int present = 0;
-    for (double v : d.g) present += !std::isnan(v);
+    const int present = Present(d.g);
     EXPECT_EQ(f.n, present) << c.what;
     EXPECT_EQ(f.df, present - k - 1) << c.what;
   }
@@ -144,7 +182,35 @@
   }
 }
 
-TEST(LogisticModel, SolvesTheScoreEquationsAndReportsSeparation) {
+TEST(LogisticModel, EqualsTheMaximumOverTheSamplesWithACall) {
+  struct Case {
+    const char* what;
+    int n;
+    double missing;
+    int extra;
+  } cases[] = {{"no missing call", 300, 0, 0},
+               {"a few missing calls", 400, 0.05, 0},
+               {"half the calls missing", 301, 0.5, 0},
+               {"nine covariate columns", 403, 0.05, 6}};
+  for (const Case& c : cases) {
+    Data d = Make(c.n, c.missing, true, 11, c.extra);
+    std::vector<double> q = Basis(d.x);
+    assoc::Model model(assoc::Kind::kLogistic, q.data(), c.n, 3 + c.extra, d.y.data());
+    ASSERT_TRUE(model.ok()) << c.what << ": " << model.error();
+    const assoc::Fit f = model.FitVariant(d.g.data());
+    double beta = 0, se = 0;
+    PlainLogistic(d.x, d.y, d.g, &beta, &se);
+    EXPECT_EQ(f.status, assoc::Status::kOk) << c.what;
+    // The model reads the variance at the point before its last step, so the
+    // error agrees less closely than the coefficient.
+    EXPECT_NEAR(f.beta, beta, 1e-8 * se) << c.what;
+    EXPECT_NEAR(f.se, se, 1e-5 * se) << c.what;
+    EXPECT_EQ(f.n, Present(d.g)) << c.what;
+    EXPECT_EQ(f.df, 0) << c.what;
+  }
+}
+
+TEST(LogisticModel, ScalesWithTheGenotypeAndReportsSeparation) {
   Data d = Make(400, 0.05, true, 11);
   std::vector<double> q = Basis(d.x);
   assoc::Model model(assoc::Kind::kLogistic, q.data(), 400, 3, d.y.data());
@@ -152,11 +218,12 @@
   const assoc::Fit f = model.FitVariant(d.g.data());
   ASSERT_EQ(f.status, assoc::Status::kOk);
   EXPECT_GT(f.se, 0);
-  // Twice the genotype halves the coefficient and its error exactly at the
-  // maximum, but not where iterations merely stopped early.
-  std::vector<double> shifted(d.g);
-  for (double& v : shifted) v = std::isnan(v) ? v : v * 2;  // halves the coefficient, same fit
-  const assoc::Fit half = model.FitVariant(shifted.data());
+  // Twice the genotype halves the coefficient and its error. Newton's steps
+  // halve with them, so this holds wherever the iterations stop: it checks the
+  // scaling, not that the maximum is reached.
+  std::vector<double> doubled(d.g);
+  for (double& v : doubled) v = std::isnan(v) ? v : v * 2;
+  const assoc::Fit half = model.FitVariant(doubled.data());
   EXPECT_NEAR(half.beta, f.beta / 2, 1e-9 * std::fabs(f.beta));
   EXPECT_NEAR(half.se, f.se / 2, 1e-9 * f.se);
 
